The safe area test moves the area only once, to {100, 50, 800, 400} on a 1000 by 500 screen, where both lower anchors are 0.1 and both upper ones are 0.9. A panel that mixes up its horizontal and vertical fractions would still pass. Please cover areas that differ per side: uneven margins, a notch on the left only, and a return to the full screen. Also check that two panels follow the same changes, and that a panel which wakes after a change fits the current area without a frame. A failure should say which area and which panel it concerns.

The present test activates one panel, checks that its anchors are (0, 0) and (1, 1) for the full screen, sets the safe area to {100, 50, 800, 400}, runs one frame and compares four numbers. The weakness is in those numbers. On a screen of 1000 by 500, 100 / 1000 and 50 / 500 are both 0.1, while (100 + 800) / 1000 and (50 + 400) / 500 are both 0.9. The expected x and y values are therefore the same at each corner.

That makes the check blind to a likely kind of mistake. Suppose the code put the vertical fraction into anchorMin.x and the horizontal one into anchorMin.y. With the present area it would produce 0.1 and 0.1, exactly what the test expects. The same holds for a swap in anchorMax, where both values are 0.9. The first check, on the full screen, does not help either, because its corners are (0, 0) and (1, 1).

An area with uneven margins removes the blind spot. For {200, 50, 500, 350} the correct anchors are 200 / 1000 = 0.2 and 50 / 500 = 0.1 at the lower-left corner, and 700 / 1000 = 0.7 and 400 / 500 = 0.8 at the upper-right one. All four numbers differ, so swapped axes give anchorMin (0.1, 0.2) and fail at once. Mixing up the two corners fails as well, since no lower value equals an upper one.

I keep the existing area as the first case with the same expected values and the same 1e-6f tolerance, so nothing that is checked today is lost. Next comes {50, 0, 950, 500}, a notch on the left only. Here only anchorMin.x moves, to 0.05, and the upper corner must stay at (1, 1), because 50 + 950 is the whole width. This shows that an inset on one side does not leak into the others.

The third case goes back to {0, 0, 1000, 500}. The present test only ever shrinks the area, so a panel that can move inwards but not out again would go unnoticed. The full screen is checked at the start, but at that point the panel has just woken, which is a different path from a change that arrives while it is already there. Uneven margins come last, so the test finishes its loop on an inset area that I can use again.

A table with a loop suits this better than four copies of the same block. Each case holds a label, the area and the two expected corners, and the loop sets the area, runs one frame and compares. The comment that a change is picked up in a frame and not by the setter stays true, so I move it next to the frame call. The arithmetic comment becomes general, because it now has to explain every row.

The detection keeps a map of listeners keyed by panel, so several panels are clearly meant to be served by one detection. The test has only one, and a notification that reached just a single listener would pass. I therefore create a second panel beside the first and compare both after every change. Creating a panel takes several statements, including the inactive start that lets it find its RectTransform when it wakes, so I put that sequence in a small helper instead of repeating it.

The other case is a panel that wakes after the area has changed, such as a popup opened on a notched device. I create it after the loop and compare its anchors with those of the last case, without running a frame. The existing checks already show that a new panel has the full-screen anchors right after SetActive, so it must fit itself on waking. By then the detection has also run a frame with the uneven area, so the expected result should be the same whether the panel reads the area from Screen or from the detection. I have not confirmed which of the two it uses.

I keep all of this inside the existing test instead of giving the late panel a test of its own. The detection is documented as one instance for the whole run and holds itself in a static pointer. A second test would depend on how that pointer is cleared when an engine goes away, which is not what I want to pin down here. Staying in one test also means that the single Screen::Reset() at the end still covers everything. None of the checks are fatal, so a failing comparison does not skip that reset.

With several areas and three panels, a bare mismatch of two floats would be hard to place. The comparison helper opens a SCOPED_TRACE with the panel's object name, and the loop opens one with the case label, so a failure inside the loop names both. The late panel is identified by its name, LatePanel, and its area is the last row of the table. Since the table names Rect directly, I include platform/ui/Rect.h instead of relying on Screen.h to bring it in.

@@ -22,6 +22,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Templates.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "tests/game/flow/LevelFixture.h"
@@ -32,6 +33,28 @@
 using leveltest::LevelOptions;
 using leveltest::LoadRecorder;
 using GameState = GameManager::GameState;
+
+namespace {
+
+/// A root object with a panel that follows the safe area, already awake.
+RectTransform& AddSafeAreaPanel(Engine& engine, const char* name) {
+  // Created inactive so that the panel finds its RectTransform in place when it wakes.
+  GameObject& panelObject = engine.CreateObject(name, nullptr, false);
+  auto& rect = panelObject.AddComponent<RectTransform>();
+  panelObject.AddComponent<SafeAreaPanel>();
+  panelObject.SetActive(true);
+  return rect;
+}
+
+void ExpectAnchors(const RectTransform& rect, const Vector2& anchorMin, const Vector2& anchorMax) {
+  SCOPED_TRACE(rect.name());
+  EXPECT_NEAR(rect.anchorMin.x, anchorMin.x, 1e-6f);
+  EXPECT_NEAR(rect.anchorMin.y, anchorMin.y, 1e-6f);
+  EXPECT_NEAR(rect.anchorMax.x, anchorMax.x, 1e-6f);
+  EXPECT_NEAR(rect.anchorMax.y, anchorMax.y, 1e-6f);
+}
+
+}  // namespace
 
 TEST(CanvasManager, BellCounterCountsUpToTheObjectiveAndStays) {
   LevelFixture f;
@@ -105,22 +128,38 @@
     Engine::ActivationBatch batch(engine);
     engine.CreateObject("SafeArea").AddComponent<SafeAreaDetection>();
   }
-  // Created inactive so that the panel finds its RectTransform in place when it wakes.
-  GameObject& panelObject = engine.CreateObject("Panel", nullptr, false);
-  auto& rect = panelObject.AddComponent<RectTransform>();
-  panelObject.AddComponent<SafeAreaPanel>();
-  panelObject.SetActive(true);
+  RectTransform& rect = AddSafeAreaPanel(engine, "Panel");
+  // One detection serves every panel, so a second one has to follow the same changes.
+  RectTransform& second = AddSafeAreaPanel(engine, "SecondPanel");
   EXPECT_EQ(rect.anchorMin, Vector2(0, 0));
   EXPECT_EQ(rect.anchorMax, Vector2(1, 1));
 
-  Screen::SetSafeArea({100, 50, 800, 400});  // a notch on each side
-  // Anchors are fractions of the screen: 100 / 1000 and 50 / 500 give 0.1, (100 + 800) / 1000 and
-  // (50 + 400) / 500 give 0.9. The change is picked up in a frame, not by the setter.
-  engine.Frame(kDt);
-  EXPECT_NEAR(rect.anchorMin.x, 0.1f, 1e-6f);
-  EXPECT_NEAR(rect.anchorMin.y, 0.1f, 1e-6f);
-  EXPECT_NEAR(rect.anchorMax.x, 0.9f, 1e-6f);
-  EXPECT_NEAR(rect.anchorMax.y, 0.9f, 1e-6f);
+  struct Case {
+    const char* what;
+    Rect area;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+  };
+  // Anchors are fractions of the screen: an area {x, y, w, h} gives x / 1000 and y / 500 for the
+  // lower-left corner, (x + w) / 1000 and (y + h) / 500 for the upper-right one. The uneven
+  // margins give four different numbers, so that swapped axes or corners cannot pass.
+  const Case cases[] = {
+      {"a notch on each side", {100, 50, 800, 400}, Vector2(0.1f, 0.1f), Vector2(0.9f, 0.9f)},
+      {"a notch on the left", {50, 0, 950, 500}, Vector2(0.05f, 0.0f), Vector2(1.0f, 1.0f)},
+      {"the whole screen again", {0, 0, 1000, 500}, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)},
+      {"uneven margins", {200, 50, 500, 350}, Vector2(0.2f, 0.1f), Vector2(0.7f, 0.8f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSafeArea(c.area);
+    // The change is picked up in a frame, not by the setter.
+    engine.Frame(kDt);
+    ExpectAnchors(rect, c.anchorMin, c.anchorMax);
+    ExpectAnchors(second, c.anchorMin, c.anchorMax);
+  }
+
+  // A panel that wakes after the change fits the area of the last case at once, with no frame run.
+  ExpectAnchors(AddSafeAreaPanel(engine, "LatePanel"), Vector2(0.2f, 0.1f), Vector2(0.7f, 0.8f));
   // The screen's size and safe area are shared by the whole process and would carry over into
   // later tests.
   Screen::Reset();
